A tween's setter cannot safely control the sequence it runs in. If it calls Kill, the frame goes on regardless: later steps still write their values, and the completion callback can still run. If it calls Restart or Goto as its step ends, the sequence skips the step it was just sent to, and a one-step sequence completes at once instead of playing again. Kill from a setter should stop everything there, with no more writes and no completion callback. After Restart or Goto from a setter, the sequence should stand where that call put it.

Advance walks the steps and hands control to user code in the middle of that walk, because Apply calls the tween's setter and a step's first visit calls its getter. Either function can hold a copy of the Sequence handle and call back into the state that is being walked. The walk assumes that killed, position and index are still as it left them when the function returns, and nothing in the step loop checks that assumption.

Kill is the simplest case. Advance tests killed once, on entry, and Kill only sets that flag. Take two steps of 0.2 s each and a first frame of 0.3 s, with a setter on the first step that kills the sequence when it receives its end value. At present, Apply returns, index becomes 1, and the loop continues into the second step. That step's getter is read and its setter receives the value for the halfway point, although the sequence is already dead.

If the killed step is the last one, the loop runs out of steps and goes on to count the loop. With one loop to play, that is the completion path, and the comment in Goto says that reaching the end of the last loop runs onComplete. A caller who kills a sequence to cancel it would therefore still get the completion callback, which is the opposite of what cancelling means.

Restart is worse, because it changes the walk's own cursor. Take one linear step from 0 to 10 over 1 s, whose setter calls Restart the first time it receives 10, and advance by 1 s. Apply writes 10, and the nested Rewind writes 0 and sets position and index to 0. Control then returns to the outer walk, which runs ++index on the index that was just reset. Index is now 1, there are no more steps, and the loop is counted as finished. The value stands at 0 and the sequence is complete, so the restart is lost.

Goto from a setter fails in the same way. With the same step and Goto(0.5f), the nested call leaves position at 0.5 and writes 5, and then the outer ++index moves past the step that should still be running. A restart from a setter in the middle of a step happens to work today, because that branch returns straight after Apply. That makes the failure depend on whether the frame happens to reach the end of the step.

Testing killed after each Apply would fix Kill but not the other two. I considered detecting a restart by comparing index and position before and after the call, but Goto can land on exactly the values the walk already had, so that test would miss cases. A generation counter in SequenceState would be precise, but it would put a field in a shared structure for something that matters only while a walk is on the stack.

So I make the walk itself an object. StepWalk is a small scoped class that links itself into a chain of the walks now running and remembers which state it walks. Restart and Goto call Overtake first, which marks every running walk of that state. Over answers true when the walk is marked or the state is killed. The chain lives on the stack, allocates nothing, and is one or two entries long in ordinary use, so the cost per frame is negligible.

The chain head is thread_local because the current engine is per thread, and two engines on two threads must not link into each other's chain. The destructor unlinks the walk, which also matters when a setter throws: the exception leaves Advance, and without the destructor the head would point at a dead stack frame. Copying is deleted for the same reason. Overtake compares addresses of states, so a setter that restarts some other sequence leaves its own walk alone.

In Advance I fold the two Apply calls into one. A bool named ends holds the same comparison with kTimeEpsilon as today, and the value passed on is 1 when it is true and local / duration otherwise. The division is evaluated only when the step does not end, so a step of zero length still never divides by its duration. After the call, one condition returns if the walk is over or the step is still running; otherwise index moves on and leftover time flows into the next step as before.

Under the new lines the 0.3 s example stops after the first step's end value: Over sees killed, Advance returns, and the second step is neither started nor written. In the 1 s example, the nested Restart marks the outer walk, the setter returns, and Advance returns with position and index at 0. The sequence stays incomplete and begins again with the next advance. The time left over from the interrupted frame is dropped, which I think is right, since a restart should begin at the start. With Goto(0.5f) the state stays at position 0.5 with index 0 and the value at 5.

I also check after the getter. A getter that kills the sequence is unusual, but without the check its step would still receive one write. The value it returned is stored before the check, so the step's from field holds the reading in any case. I do not go further for getters, since the need here is with setters.

Rewind needs the same care, because it calls setters too. At present a Kill during a rewind does not stop the remaining start values from being written. A nested Goto is undone when the outer Rewind writes more start values and then sets position back to 0. With its own StepWalk, Rewind returns as soon as it is over and leaves the fields to the newer call. Goto has a second stage after Rewind, so it opens a walk of its own around both and skips Advance if that walk was overtaken. Overtake has to run before Goto opens this walk, or Goto would cancel itself. Restart only sets playing afterwards, which is right even when a nested Goto took over, because Goto leaves the play state alone.

Two things stay as they are on purpose. Pause from a setter still lets the current frame finish, because Advance deliberately ignores playing so that Goto works on a paused sequence. A setter that calls Restart on every value it receives will recurse without end, since the rewind writes through that same setter; that is a mistake in the caller, and a guard would only hide it. The one user in the game I know of, the hand animation, uses LocalMoveX, whose setter only moves a transform, so it should see no difference.

Tests should pin each call at the end of a step. One kills from the first of two setters within a single long frame and expects no write to the second value; another kills from the last setter and expects the completion callback to stay silent. A third restarts once from the end value and expects an active, incomplete sequence at Elapsed 0 that later plays through to its end. A fourth uses Goto(0.5f) and expects Elapsed 0.5 with the matching value. It is also worth killing from a setter during Restart, with two started steps, to check that the earlier step's start value is not written.

@@ -2,7 +2,8 @@
  * Plays float tweens one after another on a state that handles reach through weak pointers.
  * TweenSystem calls Advance for playing sequences; Advance walks the steps, Apply writes their
  * values and Rewind puts the start values back. Killing only sets a flag, and the state leaves the
- * system's list at the end of a late-work pass.
+ * system's list at the end of a late-work pass. A setter may kill, restart or move the sequence it
+ * runs in; the walk that called it then stops (see StepWalk).
  */
 #include "engine/tween/sequence.h"
 
@@ -23,6 +24,41 @@
 // Frame times are floats; a step that ends within this of the play position counts as ended,
 // so that 18 frames of 1/60 s end a 0.3 s step.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One walk over the steps of a state, by Advance, Rewind or Goto, for as long as it is on the
+// stack. A walk calls setters, and a setter may call Kill, Restart or Goto on the very sequence
+// being walked. The walk therefore asks Over after such a call and returns when it is true, so
+// that the newest call has the last word.
+class StepWalk {
+  public:
+    explicit StepWalk(const SequenceState& state) : _state(state), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs when a setter throws as well, so that the chain never holds a walk that has ended.
+    ~StepWalk() { _innermost = _outer; }
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    // True once the sequence was killed or a newer Restart or Goto took over. The walk must then
+    // write no more values and leave position and index alone.
+    bool Over() const { return _overtaken || _state.killed; }
+
+    // Ends every walk now running over `state`; walks over other sequences go on. Restart and
+    // Goto call it before they begin a walk of their own.
+    static void Overtake(const SequenceState& state) {
+        for (StepWalk* w = _innermost; w; w = w->_outer)
+            if (&w->_state == &state) w->_overtaken = true;
+    }
+
+  private:
+    // Head of the chain of running walks, the latest first. One per thread, like the current
+    // engine.
+    static inline thread_local StepWalk* _innermost = nullptr;
+
+    const SequenceState& _state;
+    StepWalk* const _outer;
+    bool _overtaken = false;
+};
 }  // namespace
 
 // Writes the exact end value at t >= 1, free of rounding from the ease; intervals have no setter
@@ -35,6 +71,7 @@
 
 void SequenceState::Advance(double dt) {
     if (killed || complete) return;
+    StepWalk walk(*this);
     position += dt;
     for (;;) {
         while (index < steps.size()) {
@@ -44,19 +81,21 @@
                 // Read once only: started survives loops and Rewind, so a tween first begun at 3
                 // begins at 3 in later loops too.
                 if (s.tween.getter) s.from = s.tween.getter();
+                // A getter that killed the sequence gets no write after it.
+                if (walk.Over()) return;
             }
-            double local = position - s.start;
-            // A zero-length step ends here, which keeps the division below from getting a zero
+            const double local = position - s.start;
+            // A zero-length step always ends, which keeps the division below from getting a zero
             // duration.
-            if (local + kTimeEpsilon >= s.tween.duration) {
-                Apply(s, 1);
-                ++index;
-                // Time left over flows into the next step: with two 0.2 s steps, a first frame of
-                // 0.3 s ends one and brings the other to half.
-                continue;
-            }
-            Apply(s, static_cast<float>(local / s.tween.duration));
-            return;
+            const bool ends = local + kTimeEpsilon >= s.tween.duration;
+            Apply(s, ends ? 1.0f : static_cast<float>(local / s.tween.duration));
+            // After a Kill in the setter, no later step is written and onComplete does not run.
+            // After a Restart or Goto in it, position and index already belong to that call, and
+            // moving index on would skip the step it went to.
+            if (walk.Over() || !ends) return;
+            // Time left over flows into the next step: with two 0.2 s steps, a first frame of
+            // 0.3 s ends one and brings the other to half.
+            ++index;
         }
         ++completedLoops;
         if (loops >= 0 && completedLoops >= loops) {
@@ -84,10 +123,16 @@
 }
 
 void SequenceState::Rewind() {
+    StepWalk walk(*this);
     // Runs backwards so that, where steps share a value, the earliest start value is written last:
     // after 0 to 5 and 5 to 2, it writes 5, then 0.
-    for (size_t i = steps.size(); i-- > 0;)
-        if (steps[i].started) Apply(steps[i], 0);
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (!steps[i].started) continue;
+        Apply(steps[i], 0);
+        // A Kill in the setter leaves the other values where they are; a Restart or Goto in it
+        // has set the fields below itself.
+        if (walk.Over()) return;
+    }
     position = 0;
     index = 0;
     completedLoops = 0;
@@ -166,6 +211,8 @@
 void Sequence::Restart() {
     auto s = _state.lock();
     if (!s || s->killed) return;
+    // When a setter of this sequence makes the call, the walk that runs the setter ends here.
+    detail::StepWalk::Overtake(*s);
     s->Rewind();
     s->playing = true;
 }
@@ -173,7 +220,13 @@
 void Sequence::Goto(float seconds) {
     auto s = _state.lock();
     if (!s || s->killed) return;
+    // Overtakes the older walks first; its own walk, begun after that, spans both stages below.
+    detail::StepWalk::Overtake(*s);
+    detail::StepWalk walk(*s);
     s->Rewind();
+    // A setter called by the rewind may itself have restarted or moved the sequence, and playing
+    // on from there would add `seconds` to the place it chose.
+    if (walk.Over()) return;
     // Works while paused, because Advance does not look at playing. Reaching the end of the last
     // loop runs onComplete and, with auto-kill, kills the sequence.
     s->Advance(std::max(0.0f, seconds));
